When the effect memo cannot be filled, the sound benchmark program exits with status 1 before registering any benchmark, and says nothing. Even the uncached timings, which do not need the memo, are lost. Separately, when the sound engine does not start, the benchmark that needs it leaves the engine switch on.

A failed set-up should cost only the benchmarks that depend on it. Each of those should be reported as an error that says what was missing, the other benchmarks should still run, and the engine switch should be turned off again. The program should still exit with status 1 whenever a set-up failure caused a skip, including an engine that does not start, which today does not affect the exit status.

The root of the problem is in `main`. It calls `StartEffectMemo`, then returns 1 if `WaitForEffectMemo` answers false. That happens before the loop over `EffectTable` registers the `SynthesizeUncached/` benchmarks, so a memo failure ends the program with no output and no timings. Those benchmarks measure rendering from scratch, so they have no use for the memo. The check is made for the whole program, although only some of the benchmarks depend on it.

I can't simply ignore the result of `WaitForEffectMemo`. When a pair is missing from the memo, `SynthesizeEffect` renders it on the spot and gives no sign of having done so. `FromMemo`, or `WorstFrame` with `cached` true, would then time full renderings and report them under a name that promises the memo. A wrong number with a trusted label is worse than no number, so each benchmark that relies on the memo has to check for itself.

For that check I prefer `EffectMemoHolds` to a remembered result of `WaitForEffectMemo`. The wait answers for the whole table, while a benchmark needs one effect: `EffectDebris` in `WorstFrame`, and the `e` it is given in `FromMemo`. Asking about that pair keeps a benchmark alive when its own effect is there and some other one is not. It also lets the error text name the missing effect. In `WorstFrame` the check goes before `UseEffectMemo(cached)`, so an early return leaves the memo switch as it was, and it is made only when `cached` is true.

The wait itself stays in `main`, with its result unused. The memo renders on a background thread, and if that thread were still busy during the benchmarks it would compete with them for the processor and disturb the figures. I considered starting the memo lazily in the first benchmark that wants it, but the up-front wait is simpler and keeps the order of work as it is today. A comment should explain why the answer is dropped, because otherwise it looks like an oversight.

`WorstFrameWithEngine` has the same kind of flaw on a smaller scale. It calls `headless::EnableSoundEngine(true)`, and if `StartSoundOutput` then fails, it reports the error and returns with the switch still on. I don't expect that to spoil a later figure, since the switch only matters when the output is started, but a skipped benchmark should leave things as it found them. Turning the switch off before the return is enough. If the engine does start and `WorstFrame` then skips for want of the memo, control comes back to the caller and its normal clean-up should still run.

The exit status needs care. `SkipWithError` marks a benchmark as failed, but `main` returns 0 after `benchmark::Shutdown` whatever happened. Without something more, a memo failure would go from status 1 to status 0, and a script that relies on the status would take a partial run for a good one. I therefore record any set-up failure in a flag and let `main` return 1 when it is set. The engine failure goes through the same helper, so it now gives status 1 as well, which is a deliberate change.

Take a run in which the memo's thread cannot start. Today `WaitForEffectMemo` answers false and the process ends with status 1 and no benchmark run. With the new check, `SynthesizeUncached/EffectPause` is timed as usual, while `FromMemo` for `EffectDebris` reports "the memo does not hold EffectDebris" and the process ends with status 1. If a filter selects only uncached benchmarks in the same situation, nothing is skipped and the status is 0, which is right because everything requested was measured.

When the memo is complete, each check answers true once before the timed loop begins, so the figures are not affected and the status stays 0. A test should pin down three cases: a full run with status 0, a run without the memo where the uncached timings appear beside the named errors with status 1, and an engine that does not start, which should give its existing message, the switch off and status 1.

@@ -41,7 +41,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Set when a benchmark was skipped because its set-up failed; main then
+// exits with status 1.
+bool gSetUpFailed = false;
+
+// Reports the running benchmark as failed; the ones after it still run. The
+// benchmark must return without entering its loop.
+void SkipForSetUp(benchmark::State& state, const std::string& reason) {
+    gSetUpFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when SynthesizeEffect can take e from the memo. When it cannot, it
+// would render e without a sign and the timing would stand under the wrong
+// name, so the benchmark is skipped instead.
+bool RequireInMemo(benchmark::State& state, const EffectSpec& e) {
+    if (EffectMemoHolds(e.seed, e.mutations)) return true;
+    SkipForSetUp(state, std::string("the memo does not hold ") + e.name);
+    return false;
+}
+
 void WorstFrame(benchmark::State& state, bool cached) {
+    if (cached && !RequireInMemo(state, EffectDebris)) return;
     UseEffectMemo(cached);
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) SynthesizeEffect(EffectDebris);
@@ -54,7 +75,8 @@
 void WorstFrameWithEngine(benchmark::State& state, bool cached) {
     headless::EnableSoundEngine(true);
     if (!StartSoundOutput()) {
-        state.SkipWithError("the sound engine did not start");
+        SkipForSetUp(state, "the sound engine did not start");
+        headless::EnableSoundEngine(false);
         return;
     }
     WorstFrame(state, cached);
@@ -63,6 +85,7 @@
 }
 
 void FromMemo(benchmark::State& state, EffectSpec e) {
+    if (!RequireInMemo(state, e)) return;
     for (auto _ : state) {
         SynthesizeEffect(e);
         benchmark::DoNotOptimize(gRandom);
@@ -72,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The wait keeps the memo's thread from running beside the timings. Its
+    // answer is not needed here: the benchmarks that use the memo check for
+    // their own effect, and the others run without it.
     StartEffectMemo();
-    if (!WaitForEffectMemo()) return 1;
+    WaitForEffectMemo();
 
     for (const EffectSpec& e : EffectTable) {
         benchmark::RegisterBenchmark((std::string("SynthesizeUncached/") + e.name).c_str(),
@@ -99,5 +125,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gSetUpFailed ? 1 : 0;
 }
